The document tests leave several rules of the image model unchecked. They should also cover these:

- the defaults that keep saving exact
- what a reset of the image clears and keeps
- the version falling back once a frame loses its extension
- pixel access after a frame moves or widens
- the logical screen growing around a frame, and refusing sizes that cut it off or exceed 16 bits
- the independence of an assigned copy
- the positions a frame list answers
- form data being read to its end

Without these checks, a regression in any of them could pass unnoticed. The existing checks must all stay.

These tests describe the document model by example, and the examples stop early in several places. The defaults test ends at `EncodingKind` and `MaxLoadPixels`. The version test ends once the answer has risen to `sv89a`. The ownership test checks only the item count after frames are destroyed. Each of these leaves a neighbouring rule that a change could break without any of these checks failing, so I want to extend the coverage along the same lines.

I start with the defaults. `LossyTolerance`, `CodeSizeByContent` and `KeepFullLZWTable` decide whether saving is exact and plain. If one of them started out switched on, a caller that never touches it would get different bytes for some images. They belong beside the `EncodingKind` check, and the expected values are 0, false and false. They need no set-up beyond the fresh image the test already has.

`Reset` on an image has two halves: the document goes and the settings stay. I check both in one test, because either half alone would accept a wrong implementation. The image gets a frame, one global color, a logical width of 9, a `PlaybackSpeed` of 50 and a `LossyTolerance` of 12. After the reset it must be empty, with width 0 and no colors, while 50 and 12 must still be there. Neither number is a default, so a reset that restored defaults would fail.

The version test shows the answer moving only upwards, from `sv87a` to `sv89a` when a `TGIFGraphicControlExtension` is appended. An implementation that remembered the highest version it had ever seen would satisfy that. Calling `Reset` on the frame takes the extension away again, so the answer has to return to `sv87a`. That is the direction which separates computing the version on each call from accumulating it. I use the frame's `Reset` rather than removing the frame, because the image then still holds one frame, just as it did at the first `sv87a` check.

In the pixel access test the 3x2 frame is probed at x = 3, x = -1 and row 2. `PixelAt` is never given a y outside the frame, and `RowPointer` is never given a negative row. `PixelAt(0, 2)` and `RowPointer(-1)` fill those two gaps and expect the same "Invalid pixel coordinates" text. A check that compared only the upper bound of a row, or only the x of a pixel, would let these through.

The same frame is useful for a change of bounds. Its pixel at (2, 1) holds 7. Moving the frame to (4, 5) with the size still 3x2 should leave that 7 in place, since only a change of size is documented to reallocate the pixels. Widening it to 4 columns then makes x = 3 valid and x = 4 the first column outside. So `PixelAt(3, 0)`, which raises the coordinate error at width 3, finishes without an error at width 4. I do not assert what the widened frame's pixels contain, because keeping old contents across a resize is not something I should promise here.

The logical screen needs a test of its own. A frame at left 4 and top 5 with a size of 2x2 ends at a right edge of 6 and a bottom edge of 7. On an image whose screen is still 0x0, setting those bounds has to grow the screen to exactly 6 by 7. Checking both sides with different numbers catches a mix-up of width and height, which a square case would hide.

The refusal is best tested right at its boundary. I set the width to 20 first, so that going back to 6 is a real reduction, and 6 must be accepted because the frame still fits. A width of 5 would cut off the frame's last column and has to fail with "Image width too small for contained frames". The width must then still be 6, since a refused call that changed the value anyway would be worse than no refusal at all.

For the height I ask for 6 while the frame needs 7, and I expect an error without fixing its text. The declaration quotes only the width message, so an exact height message would be a guess. The limit of the 16-bit screen field is treated the same way. A width of 65535 is accepted, 65536 must raise some error, and the width must stay 65535. `ErrorOf` returns an empty string when the action finishes, so comparing against "" is enough to tell refusal from acceptance.

Equality is checked by identity on two images loaded from the same bytes, but nothing in that test looks at an image filled through `Assign`. I add one that loads the one-pixel stream, assigns it to a fresh image, and expects one frame whose `OwnerImage` is the copy and whose pixel is 1. Writing 0 into the copy's pixel must leave the source's pixel at 1. With shared storage the source would read 0, so this check tells a deep copy from a shallow one. `Equals` between the copy and its source must also be false.

The equality and form data tests each build the same one-pixel stream inline, and the copy test would need it a third time. I give the stream a small helper, `OnePixelGif`, which returns the finished bytes, and let all three use it. The builder chain in the helper is the same as the one in those tests, so what gets loaded does not change. I leave the other stream builder alone, since it makes a different image.

For the frame list I want positions and not only counts. `Append` answers 0 and then 1, a frame inserted at 1 must be the one `FrameAt(1)` returns, and `Detach` must answer 1 for it. From that moment the caller owns the frame, so the test puts it into a `unique_ptr` at once, and the leftover list holds 2 frames. A second `Detach` of the same frame answers -1. If the list had kept a stale entry, the frame would be freed twice, just as in the neighbouring destruction test.

Indices outside the list are a separate matter. The list reads its vector through `at`, so `FrameAt(2)` on two frames, and also `FrameAt(-1)`, throw `std::out_of_range`. That type does not derive from the library's `Exception`, so `ErrorOf` is the wrong tool and `EXPECT_THROW` is the right one. This is why `<stdexcept>` is needed.

The form data test rewinds the stream and reads a copy from it, but it looks only at the resulting frame. The length prefix exists so that a reader knows where the form ends. After `ReadFormData` the stream should therefore have no bytes left, and `BytesLeft()` must answer 0. A reader that stopped short would still produce the right frame and would then leave the next reader of the stream in the wrong place. I probably could add a second form behind the first, but a single form already shows whether reading reaches the end.

@@ -1,4 +1,6 @@
-// The document model: defaults, versions, pixel access, ownership.
+// The document model: defaults, versions, pixel access, screen size, ownership, copies.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     return e.Message();
   }
   return "";
+}
+
+// A complete stream with one frame of one pixel, whose color index is 1.
+Bytes OnePixelGif() {
+  GifBytes g;
+  g.Header(1, 1, 0x80).Colors(2).Descriptor(0, 0, 1, 1).ImageData(1, {1}, 1, 1).Trailer();
+  return g.Get();
 }
 
 TEST(Document, NewImageIsEmptyWithTheDefaultSettings) {
@@ -36,6 +45,25 @@
   EXPECT_EQ(image.ReductionBits, 8);
   EXPECT_EQ(image.EncodingKind, enLZW);
   EXPECT_EQ(image.MaxLoadPixels, std::size_t{1} << 28);
+  EXPECT_EQ(image.LossyTolerance, 0);
+  EXPECT_FALSE(image.CodeSizeByContent);
+  EXPECT_FALSE(image.KeepFullLZWTable);
+}
+
+TEST(Document, ResetClearsTheDocumentAndKeepsTheSettings) {
+  TAnimgraph image;
+  image.Frames().Append(std::make_unique<TGIFSubImage>(&image));
+  image.GlobalColors().AppendColor(0x0000FF);
+  image.Header().Screen().LogicalWidth = 9;
+  // Neither value is a default, so a reset that restores the defaults fails below.
+  image.PlaybackSpeed = 50;
+  image.LossyTolerance = 12;
+  image.Reset();
+  EXPECT_TRUE(image.GetEmpty());
+  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GlobalColors().Count(), 0);
+  EXPECT_EQ(image.PlaybackSpeed, 50);
+  EXPECT_EQ(image.LossyTolerance, 12);
 }
 
 // The version is worked out anew on each call from what the image holds, so appending one block
@@ -51,6 +79,9 @@
   EXPECT_EQ(image.StreamVersion(), sv87a);
   f->Extensions().Append(std::make_unique<TGIFGraphicControlExtension>(f));
   EXPECT_EQ(image.StreamVersion(), sv89a);
+  // The frame's Reset drops the extension, and with it the need for the later version.
+  f->Reset();
+  EXPECT_EQ(image.StreamVersion(), sv87a);
 }
 
 TEST(Document, PixelAccessIsChecked) {
@@ -65,6 +96,15 @@
   EXPECT_EQ(ErrorOf([&] { frame.PixelAt(3, 0); }), "Invalid pixel coordinates");
   EXPECT_EQ(ErrorOf([&] { frame.RowPointer(2); }), "Invalid pixel coordinates");
   EXPECT_EQ(ErrorOf([&] { frame.PixelAt(-1, 0); }), "Invalid pixel coordinates");
+  EXPECT_EQ(ErrorOf([&] { frame.PixelAt(0, 2); }), "Invalid pixel coordinates");
+  EXPECT_EQ(ErrorOf([&] { frame.RowPointer(-1); }), "Invalid pixel coordinates");
+  // Moving the frame leaves its size alone, so the pixels stay.
+  frame.SetFrameBounds(4, 5, 3, 2);
+  EXPECT_EQ(frame.PixelAt(2, 1), 7);
+  // One column more makes x = 3 valid and x = 4 the first value out of range.
+  frame.SetWidth(4);
+  EXPECT_EQ(ErrorOf([&] { frame.PixelAt(3, 0); }), "");
+  EXPECT_EQ(ErrorOf([&] { frame.PixelAt(4, 0); }), "Invalid pixel coordinates");
 
   TGIFSubImage flat(&image);
   // With a width of 0 no coordinate is valid: asking for the buffer reports the empty image, while
@@ -72,6 +112,26 @@
   flat.SetFrameBounds(0, 0, 0, 5);
   EXPECT_EQ(ErrorOf([&] { flat.EnsurePixels(); }), "Image is empty");
   EXPECT_EQ(ErrorOf([&] { flat.PixelAt(0, 0); }), "Invalid pixel coordinates");
+}
+
+TEST(Document, ScreenSizeHoldsEveryFrame) {
+  TAnimgraph image;
+  image.Frames().Append(std::make_unique<TGIFSubImage>(&image));
+  // The frame's right edge is 6 and its bottom edge 7; the empty screen grows to hold it.
+  image.Frames().FrameAt(0)->SetFrameBounds(4, 5, 2, 2);
+  EXPECT_EQ(image.GetWidth(), 6);
+  EXPECT_EQ(image.GetHeight(), 7);
+  image.SetWidth(20);
+  // A width of 6 still holds the whole frame, 5 would cut off its last column.
+  image.SetWidth(6);
+  EXPECT_EQ(ErrorOf([&] { image.SetWidth(5); }), "Image width too small for contained frames");
+  EXPECT_EQ(image.GetWidth(), 6);
+  EXPECT_NE(ErrorOf([&] { image.SetHeight(6); }), "");
+  EXPECT_EQ(image.GetHeight(), 7);
+  // The screen field has 16 bits, so 65535 is the largest width.
+  image.SetWidth(65535);
+  EXPECT_NE(ErrorOf([&] { image.SetWidth(65536); }), "");
+  EXPECT_EQ(image.GetWidth(), 65535);
 }
 
 TEST(Document, FrameResetKeepsItsPosition) {
@@ -88,12 +148,26 @@
   EXPECT_TRUE(frame.IsEmpty());
 }
 
+TEST(Document, AssignedImageIsIndependentOfItsSource) {
+  WatchedImage source;
+  ASSERT_EQ(source.Load(OnePixelGif()), "");
+  TAnimgraph copy;
+  copy.Assign(&source.Image);
+  ASSERT_EQ(copy.Frames().ItemCount(), 1);
+  TGIFSubImage* frame = copy.Frames().FrameAt(0);
+  EXPECT_EQ(frame->OwnerImage(), &copy);
+  EXPECT_EQ(frame->PixelAt(0, 0), 1);
+  // The copy has pixels of its own, so writing to them leaves the source as it was.
+  frame->RowPointer(0)[0] = 0;
+  EXPECT_EQ(source.Image.Frames().FrameAt(0)->PixelAt(0, 0), 1);
+  EXPECT_FALSE(copy.Equals(&source.Image));
+}
+
 TEST(Document, EqualsComparesIdentity) {
-  GifBytes g;
-  g.Header(1, 1, 0x80).Colors(2).Descriptor(0, 0, 1, 1).ImageData(1, {1}, 1, 1).Trailer();
+  const Bytes gif = OnePixelGif();
   WatchedImage a, b;
-  ASSERT_EQ(a.Load(g.Get()), "");
-  ASSERT_EQ(b.Load(g.Get()), "");
+  ASSERT_EQ(a.Load(gif), "");
+  ASSERT_EQ(b.Load(gif), "");
   // Both images come from the same bytes, so a comparison by content would call them equal.
   EXPECT_FALSE(a.Image.Equals(&b.Image));
   EXPECT_TRUE(a.Image.Equals(&a.Image));
@@ -109,6 +183,25 @@
   image.Frames().DeleteAt(0);
   EXPECT_EQ(image.Frames().ItemCount(), 1);
   // The image's own destruction frees the last frame exactly once (ASan checks).
+}
+
+TEST(Document, FrameListAnswersPositions) {
+  TAnimgraph image;
+  TAnimgraphList& frames = image.Frames();
+  EXPECT_EQ(frames.Append(std::make_unique<TGIFSubImage>(&image)), 0);
+  EXPECT_EQ(frames.Append(std::make_unique<TGIFSubImage>(&image)), 1);
+  auto inserted = std::make_unique<TGIFSubImage>(&image);
+  TGIFSubImage* f = inserted.get();
+  frames.Insert(1, std::move(inserted));
+  EXPECT_EQ(frames.FrameAt(1), f);
+  // Detach makes the caller the owner, so the frame goes straight into a unique_ptr.
+  EXPECT_EQ(frames.Detach(f), 1);
+  std::unique_ptr<TGIFSubImage> owned(f);
+  EXPECT_EQ(frames.ItemCount(), 2);
+  EXPECT_EQ(frames.Detach(f), -1);
+  // A bad index raises the standard library's exception, which ErrorOf does not catch.
+  EXPECT_THROW(frames.FrameAt(2), std::out_of_range);
+  EXPECT_THROW(frames.FrameAt(-1), std::out_of_range);
 }
 
 TEST(Document, AssigningAHeaderFromAColorTable) {
@@ -126,10 +219,8 @@
 }
 
 TEST(Document, FormDataIsALengthAndOneGIFStream) {
-  GifBytes g;
-  g.Header(1, 1, 0x80).Colors(2).Descriptor(0, 0, 1, 1).ImageData(1, {1}, 1, 1).Trailer();
   WatchedImage source;
-  ASSERT_EQ(source.Load(g.Get()), "");
+  ASSERT_EQ(source.Load(OnePixelGif()), "");
   TMemoryStream form;
   source.Image.WriteFormData(form);
   Bytes bytes = form.Bytes();
@@ -142,6 +233,8 @@
   form.SetPosition(0);
   TAnimgraph copy;
   copy.ReadFormData(form);
+  // The whole form is consumed, so whatever follows it in a stream can be read next.
+  EXPECT_EQ(form.BytesLeft(), 0);
   ASSERT_EQ(copy.Frames().ItemCount(), 1);
   EXPECT_EQ(copy.Frames().FrameAt(0)->PixelAt(0, 0), 1);
 }
